The sampler has three layers, each with its own group and its own strike threshold, but the rack tests only ever fill the first one. Nothing checks which layer sounds when two hold a group, or that a threshold above the note's strike hands the note to the next layer. Nor does anything check that a saved patch gives two filled layers back with their own groups and strikes. A mix-up between layers would go unnoticed. Please cover these cases in the running rack, and keep the existing checks as strict as they are.

The gap is about layers in the plural. The sampler offers three, and the module's own description says that a new note plays from the first layer that admits it, where a layer admits only notes struck at or above its threshold. The present checks deal with one filled layer. The reload test compares the label and strike of layer 0 and expects layer 1 to be empty. A sampler that ignored thresholds, or that always played layer 0, would still pass.

To test the choice between layers I need two groups that can be told apart by ear, or rather by frequency. The test bank already provides them. "Group 2" is keyed correctly, so a held note sounds at its own pitch. "Group 1" holds a tone of note 60 keyed as 48, so it sounds twelve semitones high. With "Group 1" in layer 0 and "Group 2" in layer 1, the frequency of the output says which layer played. No access to the sampler's voices is needed, and the whole path through the rack is exercised.

Here are the two cases worked through. HeldVoiceOutput holds its voice at velocity 100, and I play note 57. With layer 0's strike low at 60 the note is admitted there, so the tone of note 60 is moved up nine semitones and I expect 69, which is 440 Hz. With the strike low at 120, layer 0 must refuse the note, and layer 1 plays it at 57, which is 220 Hz. Today neither situation is checked. With the new test, a sampler that ignored the threshold would give 69 in the second case and miss the expected value by an octave.

I set those thresholds with SetStrikeLow rather than with the strike reel. The reel's highest option is "STRIKE > 90", which still admits velocity 100, so the reel cannot produce a refusal with the voice that the support code holds. Writing another version of HeldVoiceOutput with a velocity argument would copy its block loop just to reach the same branch. The values 60 and 120 also stay well away from 100, so the test does not rest on how the strike is rounded. The exact boundary, a strike equal to the threshold, is not something this test claims to pin down.

I considered checking for silence instead, with one layer whose threshold refuses the note. That would need a limit for what counts as silent after the rack's output stage, and it would say nothing about the next layer taking over. Two audible outcomes an octave apart are a stronger check, and the existing tolerance of 0.1 semitone serves for both.

Each strike case gets its own controller inside the loop. Playing twice on one controller would place a second stand-in tracker and restart the block index while voices from the first run might still be sounding. That would mix a question about voice lifetime into a test about layer choice. A fresh rack for each case keeps the cases independent, at the cost of building the rack twice.

Measuring the sounding note is now needed in more than one test, so I want a small helper that runs the held voice in slot 12 and returns the strongest frequency as a note number. The chain-entry test can use it too. Its expectation remains 57 within 0.1. The one visible difference is that a failure no longer appends the frequency in Hz, but EXPECT_NEAR already prints the measured note, which is the quantity being compared. A second helper builds the two-layer sampler, because both new tests start from it, and it returns nullptr when the chain entry or the module cannot be made, so the tests can assert on that.

For the saved patch I want two filled layers with different groups and different strikes. The reel options 9 and 3 give strike lows of 90 and 30. After loading, layer 0 must report "Group 1" and 90, and layer 1 must report "Group 2" and 30. Using distinct values matters: if the loader swapped the layers, or applied one block to both, at least one of these checks would fail. I compare the loaded module rather than the saved text, since the layout of a second layer's block is not something this test should fix.

The third layer stays empty in that test, and I check that it comes back empty. The same check belongs in the existing reload test, which so far looks at layer 1 and stops there. All checks already in that test stay as they are, so it only becomes stricter.

The new tests follow the same habits as the others: a work folder of their own, an assertion that the bank was made, and removal of the folder at the end. The saving controller lives in an inner scope so that it is gone before the loading one is made. The comment at the top of the file describes what the tests cover, so it should mention the choice of layer by strike and speak of layers in the plural.

@@ -1,5 +1,6 @@
 // The SFZ sampler in the running rack: a chain entry "bank.sfz/Group 2" plays
-// that group at the played note's pitch, a patch keeps its layer, strike and
+// that group at the played note's pitch, the first layer that admits a note's
+// strike plays it, a patch keeps the layers with their strikes and the
 // GAIN, and the "Corpler" product's INTRODUCTION patch holds the sampler.
 #include "RackTestSupport.h"
 
@@ -33,6 +34,25 @@
                                            "<group>\n<region> sample=two.wav pitch_keycenter=55\n");
     return made ? bank : juce::File();
 }
+
+// The MIDI note (fractional) that sounds while slot 12 holds a voice at note.
+double HeardNote(TonvikInterface& controller, float note)
+{
+    return NoteOfFrequency(StrongestFrequency(HeldVoiceOutput(controller, 12, note), 48000.0));
+}
+
+// The sampler in slot 12 with "Group 1" (sounding an octave high) in layer 0
+// and "Group 2" (sounding as played) in layer 1; nullptr when it was not made.
+SFZSamplerModule* MakeTwoLayers(TonvikInterface& controller, const juce::File& bank)
+{
+    controller.BuildDefaultRack("Sampler");
+    if (controller.MakeChainEntry(12, bank.getFullPathName(), LoadData{}, false).isNotEmpty())
+        return nullptr;
+    SFZSamplerModule* sampler = ModuleIn<SFZSamplerModule>(controller, 12);
+    if (sampler != nullptr)
+        sampler->layers[1].groupSelector->DoAction(2);
+    return sampler;
+}
 } // namespace
 
 using SFZSamplerRack = ControllerTest;
@@ -48,8 +68,7 @@
     SFZSamplerModule* sampler = ModuleIn<SFZSamplerModule>(*controller, 12);
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->GetLayerLabel(0), "Group 2");
-    const double hz = StrongestFrequency(HeldVoiceOutput(*controller, 12, 57.0f), 48000.0);
-    EXPECT_NEAR(NoteOfFrequency(hz), 57.0, 0.1) << hz;
+    EXPECT_NEAR(HeardNote(*controller, 57.0f), 57.0, 0.1);
     folder.deleteRecursively();
 }
 
@@ -87,7 +106,55 @@
     EXPECT_EQ(sampler->GetLayerLabel(0), "Group 2");
     EXPECT_EQ(sampler->GetStrikeLow(0), 60);
     EXPECT_EQ(sampler->GetLayerLabel(1), "");
+    EXPECT_EQ(sampler->GetLayerLabel(2), "");
     EXPECT_FLOAT_EQ(controller->GetPlayer()->GetParameterBlock(12)[SFZSamplerModule::kGain].x1, 0.70f);
+    folder.deleteRecursively();
+}
+
+// The held voice is struck at 100: layer 0 takes it at a threshold of 60 and
+// leaves it to layer 1 at 120.
+TEST_F(SFZSamplerRack, TheFirstLayerThatAdmitsTheStrikePlays)
+{
+    const juce::File folder = TestWorkFolder("tonvik-sfz-strike");
+    const juce::File bank = MakeBank(folder);
+    ASSERT_TRUE(bank.existsAsFile());
+    for (const auto& [strikeLow, heard] : {std::pair<int, double>{60, 69.0}, std::pair<int, double>{120, 57.0}})
+    {
+        auto controller = MakeController();
+        SFZSamplerModule* sampler = MakeTwoLayers(*controller, bank);
+        ASSERT_NE(sampler, nullptr);
+        sampler->SetStrikeLow(0, strikeLow);
+        EXPECT_NEAR(HeardNote(*controller, 57.0f), heard, 0.1) << "strike low " << strikeLow;
+    }
+    folder.deleteRecursively();
+}
+
+TEST_F(SFZSamplerRack, ASavedPatchKeepsTwoLayersApart)
+{
+    const juce::File folder = TestWorkFolder("tonvik-sfz-layers");
+    const juce::File bank = MakeBank(folder);
+    ASSERT_TRUE(bank.existsAsFile());
+    const juce::File file = folder.getChildFile("Sampler.patch");
+    {
+        auto controller = MakeController();
+        OndrelPlayer& player = *controller->GetPlayer();
+        SFZSamplerModule* sampler = MakeTwoLayers(*controller, bank);
+        ASSERT_NE(sampler, nullptr);
+        SetRoutes(player, {Lane({player.GetHost(12).moduleId.load()})});
+        sampler->layers[0].strikeSelector->DoAction(9);
+        sampler->layers[1].strikeSelector->DoAction(3);
+        ASSERT_TRUE(controller->SavePatch(file));
+    }
+    auto controller = MakeController();
+    juce::String error;
+    ASSERT_TRUE(controller->LoadPatch(file.getFullPathName().toStdString(), error)) << error;
+    SFZSamplerModule* sampler = ModuleIn<SFZSamplerModule>(*controller, 12);
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->GetLayerLabel(0), "Group 1");
+    EXPECT_EQ(sampler->GetStrikeLow(0), 90);
+    EXPECT_EQ(sampler->GetLayerLabel(1), "Group 2");
+    EXPECT_EQ(sampler->GetStrikeLow(1), 30);
+    EXPECT_EQ(sampler->GetLayerLabel(2), "");
     folder.deleteRecursively();
 }
 
